On a terminal, the progress bar of `scan` says too little and can be wrong. When a further pass starts again at a low address, the end of the previous, longer label stays on the row, so address 1 after address 254 reads as 154. Nothing tells which pass is running, and the bar gives no sign of where sensors answered or where answers came damaged.

Have the bar show the pass out of the total when there are several, how many sensors answered in each part of the range, and where damage occurred, with no leftover characters. Output when the bar is not shown must stay as it is.

`ScanProgress` draws one row on standard error: a return to the start of the line, thirty cells in brackets, and the label made from `адрес %1`. Each call to `at()` writes this row over the previous one. It never blanks what the earlier row had to the right of the new one, and that is only safe while the label does not get shorter.

The label does get shorter. A scan asks silent addresses again in a further pass, and `passes` in `CliOptions` is 2 by default, so after the highest address the numbers start again from a low one. With the default range of 1 to 254, suppose that both 1 and 254 are silent and no other line goes out between the two draws. The first pass ends with thirty `#` marks and `адрес 254`. The second pass then writes an empty bar and `адрес 1`, and the old digits 5 and 4 stay behind it. The technician reads address 154 while address 1 is being asked.

The second weakness is that the same moment looks like a restart. The bar goes from full to empty with no word about why, although the number of passes is known to `runScan` before the bar is made. The third is that the bar knows nothing of the findings. When standard output goes to a file, the terminal shows only a moving bar, and damaged answers are not marked on it at all.

For the leftover digits I could call `clear()` at the start of every `at()`. That would fix the text, but it writes a blank row before every address, which can flicker. I prefer to remember how many columns the last row took and to follow a shorter row with just enough spaces to cover the difference. The remembered width then replaces `drawn_`: zero means that nothing is on the row.

The width also settles the fixed 60 in `clear()`. Its own comment warns that a longer label or a wider bar needs that number checked, and I am about to make the label longer. If `clear()` blanks exactly the recorded width, there is no number left to check by hand.

The width has to be counted in columns and not in bytes. The Russian label is UTF-8, where each Cyrillic letter takes two bytes, so `size()` would overstate it. A small helper, `columns`, counts every byte that is not a continuation byte. This is right for Cyrillic and Latin text, where a character takes one column. It would not be right for wide scripts, but the texts are in Russian and English, so I do not need a full width table.

The progress callback gives an address and the range but no pass number, and I cannot change its signature from here. The pass can be derived, though. Within a pass the addresses should go up, so an address that is not above the previous one begins a new pass. The comparison must be `<=` and not `<`, because a range of one address, or a single address still silent, asks the same number again. I cap the count at the number of passes requested, so the label can never read 3/2. The ascending order probably holds, since the scan is described as passes over the range one address at a time, but it still has to be checked in the scan itself.

For the findings I considered a running total in words beside the address. That needs a new translated text, and the English catalogue is embedded from elsewhere, so an English user would see a Russian word until it caught up. Marks inside the bar need no translation, and they say more, because they show where on the range the sensors are. The pass goes into the label as `(2/2)` for the same reason, and only when more than one pass was asked for.

A plain star for a sensor would lose information. With 254 addresses in thirty cells, a cell covers eight or nine addresses, and sensors on one line may well have neighbouring addresses. I therefore put the number of sensors in the cell as a digit. Nine is also the most that a cell can hold for a range within 0 to 255, so one character is enough, and a cap at 9 guards the arithmetic. A cell with damage shows `!` even if a sensor answered there too, because the sensor's own line goes out as soon as it is found, while the damage has no other sign during the scan.

The cell of an address comes from the same integer share that fills the bar, limited to the last cell, since the last address gives a share of 30 and the cells are numbered from 0 to 29. A range of one address also gives 30 and lands in that last cell. Keeping the formula in one function, `share`, makes it impossible for the marks and the fill to drift apart.

As an example, take the default range with sensors at 1, 3 and 100 and damage at 60. Addresses 1 and 3 both fall in cell 0, address 60 gives 59 * 30 / 253 = 6, and address 100 gives 99 * 30 / 253 = 11. When address 101 is about to be asked, the present bar shows eleven `#` marks and nineteen blanks. The new one shows `2` in cell 0, `!` in cell 6, `1` in cell 11 and `#` in the other cells before 11, followed by `адрес 101 (1/2)`. The marks stay for the second pass, even in cells that the fill has not reached again.

The earlier case also comes out right. The row for address 254 in pass one takes 48 columns: 32 for the bar, one space, nine for the label and six for the pass. The row for address 1 in pass two takes 46, so two spaces follow it and cover the remainder.

In `runScan` the wiring is small. The bar gets `o.passes` when it is made, the found callback records the address before `printFound`, and the `noise` callback that `BusScanWatch` already offers records damage. These callbacks are reported on the link thread, as progress is, so the marks need no lock. When the bar is not shown, the recording only changes counters that nobody draws: `at()` still returns first, the width stays 0 and `clear()` writes nothing. The write to standard output and the check of `outputFailed()` in the found callback stay in their order.

A test through a pseudo-terminal should pin down the second pass: after a row ending in a three-digit address, the row for a one-digit address must be followed by enough blanks. It should also check that the pass changes for a range of one address, that two sensors in the same cell give `2`, that one pass shows no pass count, and that `--quiet` or a redirected standard error still gives no bar at all.

@@ -2,9 +2,12 @@
 // tavrin-cli scan: every Addressed sensor on a shared line, printed as each is found.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_help.h"
 #include "cli/cli_text.h"
@@ -46,38 +49,83 @@
   }
 }
 
-// A progress bar on a terminal's standard error, redrawn in place.
+// The columns `text` takes on a terminal: its characters, not its UTF-8 bytes. Enough for the
+// bar's label, whose Cyrillic and Latin letters take one column each.
+int columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A progress bar on a terminal's standard error, redrawn in place. It is a map of the range too:
+// a cell shows how many sensors answered in its share of the addresses, or '!' when an answer
+// from there came damaged. The marks stay from one pass to the next.
 class ScanProgress {
  public:
-  // When not shown, at() returns before drawing, drawn_ stays false and clear() does nothing too,
+  // When not shown, at() returns before drawing, width_ stays 0 and clear() does nothing too,
   // so callers need no test of their own.
-  explicit ScanProgress(bool shown) : shown_(shown) {}
+  ScanProgress(bool shown, int passes) : shown_(shown), passes_(passes) {}
+  // Draws the bar for the address about to be asked.
   void at(int address, int from, int to) {
     if (!shown_) return;
-    constexpr int kWidth = 30;
-    // Integer share of the range: from 1 to 255, address 128 gives 127 * 30 / 254 = 15 marks, and
-    // the last address gives 30. A range of one address shows a full bar, which also avoids
-    // dividing by zero.
-    const int done = to > from ? (address - from) * kWidth / (to - from) : kWidth;
-    std::fprintf(stderr, "\r[%s%s] %s", std::string(static_cast<std::size_t>(done), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - done), ' ').c_str(),
-                 say(TavrinCli::tr("адрес %1"), {std::to_string(address)}).c_str());
+    // A pass goes up through the range, so an address not above the last one begins the next
+    // pass. It can be the same address, when only one is left to ask.
+    if (address <= last_ && pass_ < passes_) ++pass_;
+    last_ = address;
+    from_ = from;
+    to_ = to;
+    const int done = share(address);
+    std::string line = "[";
+    for (std::size_t i = 0; i < sensors_.size(); ++i) line += mark(i, static_cast<int>(i) < done);
+    line += "] " + say(TavrinCli::tr("адрес %1"), {std::to_string(address)});
+    if (passes_ > 1) line += " (" + std::to_string(pass_) + "/" + std::to_string(passes_) + ")";
+    // Blanks cover the end of a longer row drawn before: address 1 can follow address 254.
+    const int width = columns(line);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(width_ - width, 0), "");
     std::fflush(stderr);
-    drawn_ = true;
-  }
+    width_ = width;
+  }
+  // What the address asked last turned out to be; the next at() shows it.
+  void sensorAt(int address) { ++sensors_[cellOf(address)]; }
+  void noiseAt(int address) { noisy_[cellOf(address)] = true; }
   // Clears the bar before a line goes out.
   void clear() {
-    if (!drawn_) return;
-    // Blanks 60 columns and returns to the line's start. The bar takes 33 of them before its
-    // label, so a longer label or a wider kWidth needs this number checked.
-    std::fprintf(stderr, "\r%60s\r", "");
+    if (width_ == 0) return;
+    // Blanks the columns the bar takes and returns to the line's start.
+    std::fprintf(stderr, "\r%*s\r", width_, "");
     std::fflush(stderr);
-    drawn_ = false;
+    width_ = 0;
   }
 
  private:
+  static constexpr int kWidth = 30;
+
+  // Integer share of the range: from 1 to 255, address 128 gives 127 * 30 / 254 = 15 cells, and
+  // the last address gives 30. A range of one address gives a full bar, which also avoids
+  // dividing by zero.
+  int share(int address) const { return to_ > from_ ? (address - from_) * kWidth / (to_ - from_) : kWidth; }
+  // The cell an address is marked in; the last address shares the last cell.
+  std::size_t cellOf(int address) const {
+    return static_cast<std::size_t>(std::clamp(share(address), 0, kWidth - 1));
+  }
+  // Damage goes before the count: a sensor found has its own line already, while the note on
+  // noise comes only after the scan.
+  char mark(std::size_t cell, bool passed) const {
+    if (noisy_[cell]) return '!';
+    // One digit is enough: a cell covers at most 9 of 256 addresses.
+    if (sensors_[cell] > 0) return static_cast<char>('0' + std::min(sensors_[cell], 9));
+    return passed ? '#' : ' ';
+  }
+
   bool shown_;
-  bool drawn_ = false;
+  int passes_;
+  int pass_ = 1;
+  int last_ = -1;  // the address drawn last; below every address until the first
+  int from_ = 0;
+  int to_ = 0;
+  int width_ = 0;  // columns of the row on the terminal; 0 when none is drawn
+  std::array<int, kWidth> sensors_{};
+  std::array<bool, kWidth> noisy_{};
 };
 
 }  // namespace
@@ -90,7 +138,7 @@
     return usage("scan", say(TavrinCli::tr("scan не принимает слов")));
   }
   // Lines from the link thread and the bar share standard error.
-  auto progress = std::make_shared<ScanProgress>(isTerminal(stderr) && !o.quiet);
+  auto progress = std::make_shared<ScanProgress>(isTerminal(stderr) && !o.quiet, o.passes);
   // The bar is cleared first so that the line starts on an empty row; the next progress call draws
   // it again.
   SensorLink link(o, &interrupted, [progress, quiet = o.quiet](const std::string& line) {
@@ -111,10 +159,13 @@
   // caller and outlive the link.
   watch.found = [progress, &o, &interrupted](const FoundSensor& f) {
     progress->clear();
+    progress->sensorAt(f.address);
     printFound(o, f);
     // Findings nobody can read: the scan ends as on Ctrl+C, and the status says why.
     if (outputFailed()) interrupted.store(true);
   };
+  // Only marked on the bar here; the notes after the scan name the addresses.
+  watch.noise = [progress](uint8_t address) { progress->noiseAt(address); };
   // Shared with the ended callback, which stores the result here for this thread to pick up.
   auto ended = std::make_shared<Completion<BusScanResult>>();
   watch.ended = [ended, progress](const BusScanResult& r) {
